The expected distances in the strip tree tests cost far more work than they need. For every random query point, the nearest-segment test measures every leaf axis and takes a square root for each one. The rectangle test rebuilds the same four edges for each of its 2000 points and measures all four, even when the point is inside. Make these reference computations cheaper so that the random passes stay quick to run. They must stay independent of the tree's own search, keep the present checks and tolerances, and be checked themselves.

The expensive part of these tests is the reference side, not the tree. In the nearest-segment test, each of the 300 random points per tree walks the whole `leaves` vector. It follows a pointer to each node, reads `m_stAxis` and calls `dNearestPointDistance`. A pass of 400 points has up to 399 segments, so with little or no merging that comes to almost 120,000 distance calls for one tree. Each call yields a true distance, which presumably means a square root each time.

Almost all of that work is wasted. A query point is close to a small stretch of the pass, and once one axis at a moderate distance has been measured, most others cannot beat it. The present loop has no way to know this, because it looks at each leaf in isolation. Neighbouring leaves lie next to each other along the pass, so whole groups of them can be ruled out with one cheap test.

The rectangle reference has a smaller version of the same problem. `rectangleDistance` takes the node and the point, so it collects the corners again and builds four `line` values on every call, although the node `n` does not change during the 2000 iterations. It also measures the distance to all four edges before it looks at `inside`, and for a point inside the rectangle it throws that result away and returns 0.

The obvious shortcut would be to use the tree's own rectangles to skip leaves, through `dStripDistance`. I reject that, because those bounds are part of what the tests examine. If a rectangle were fitted too narrowly, the search and the reference could skip the same leaf and agree on a wrong answer. The reference has to get its bounds from something that does not depend on how a node is fitted.

So `SAxisScan` copies the leaf axes into one contiguous vector and cuts them into runs of 16. Each run has a box with sides parallel to x and y, computed only from the end points of its axes. A segment lies inside the box of its two ends, so the distance from the query point to the box is a lower bound for every axis in the run. Widths, start edges and end edges of the nodes play no part. The scan still trusts the leaf axes, as the present loop does.

`dNearest` keeps the best squared distance and passes over a run only when the squared box distance is strictly greater than it. The axes that remain are measured with `dNearestPointDistance2`, which the measures header declares as returning the squared distance, and a single `std::sqrt` is taken at the end. Comparing squares gives the same order as comparing distances, because none of them is negative. The starting value stays at 1e300, now read as a squared distance, which is far above anything these coordinates produce.

Here is an example for one run. Suppose its box goes from (1000, 2000) to (1030, 2010), the query point is (1100, 2000), and an earlier run has already given an axis 20 away. The present loop measures all 16 axes of that stretch and keeps 20. With the box, the gap is 70 in x and 0 in y, so 4900 is compared with 400 and the run is skipped. The result is 20 in both cases.

The gain depends on the order of the runs. If the pass happens to approach the query point steadily, each run improves on the best and none is skipped, so the worst case is still a full scan plus at most 25 box tests for a pass of 400 points. I could look for the run with the nearest box first, but that needs a second loop over the boxes and makes the reference harder to follow. For passes that wander, the simple order should be good enough.

A mistake in the skipping can only make `best` too large, since the scan never invents a distance. Rounding in the box distance is the one subtle case. It could skip an axis that ties with the best up to the last few bits, and the effect on the result is then of that same tiny size. That should be far below the tolerance with which `d` is compared to `best`.

For the rectangle, `SRectangle` builds its four edges once in the constructor, in the same anticlockwise order as the present corner array. `dDistance` goes round them and ignores each edge that has the point on its inner side, with the same threshold of -1e-9 as now. Only edges that the point lies outside of are measured. If there are none, the point is inside and the answer is 0 without any edge distance being computed.

Leaving out the other edges is safe because a rectangle is convex. The nearest boundary point to an outside point always lies on an edge that the point is outside of, and if it is a corner, at least one of the two edges meeting there qualifies. Points within 1e-9 of an edge are handled by the same threshold as today, so any difference is at the level of rounding, while the comparison with `dStripDistance` allows 1e-6.

Take the rectangle with corners (0,0), (2,0), (2,1) and (0,1). For (5,5), the present code measures about 5.83 to the bottom edge, 5 to the right edge, 5 to the top edge and about 6.40 to the left edge, and returns 5. The new code measures only the right and the top edge, gets 25 squared for both, and returns 5 as well. For (1,0.5), the present code computes four distances with a minimum of 0.5 and then returns 0, whereas the new code returns 0 without measuring anything.

Because the references now contain some logic of their own, they need checks of their own. One test pins the rectangle distances to values worked out by hand: inside, above, below, and beyond two opposite corners. The other compares `dNearest` with a plain loop over the leaves, and so keeps the present method as the judge of the faster one. It uses passes of 2, 17, 18 and 100 points, which probably give a single leaf, one full run, one leaf more than a full run, and several runs. It also checks that the number of runs fits the number of leaves.

The tests that use the references keep their point counts, their random draws and their comparisons, so every existing check still looks at the same inputs. The comment at the top of the file names `rectangleDistance` and the loop over leaves as the other route to expected distances, so it has to name the two new types instead. I also include `<algorithm>` directly, since the boxes use `std::min` and `std::max` with initializer lists and the file should not depend on another header for them.

@@ -3,12 +3,13 @@
  * nearest-segment queries on whole trees. A node has an axis and a width to its left and right;
  * the two halves of a split share the split point, and splitting stops once the widths are within
  * the tolerance. SFitted looks at a single fit, leavesOf lists a built tree's leaves, and
- * rectangleDistance and the loop over leaves work out expected distances by another route. Random
+ * SRectangle and SAxisScan work out expected distances by another route. Random
  * passes come from generators with constant seeds, so a run can be repeated.
  */
 #include "AgData/CompGeom_StripTree.h"
 #include "Geometry/CompGeom/CompGeom_Measures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
@@ -50,24 +51,95 @@
     EXPECT_NEAR(got.y, y, 1e-9);
 }
 
-// Distance from p to a rectangle given by its four corners, by its edges and a winding test.
-double rectangleDistance(const CStripTreeXY& n, const xy& p)
+// A node's rectangle as four edges, built once and then asked for the distance of many points.
+struct SRectangle
 {
     // Start right, end right, end left, start left: anticlockwise, so the inside lies to the left
     // of each edge, where dSignedDistance is positive.
-    const xy c[4] = {n.m_stStartEdge.stP1, n.m_stEndEdge.stP1, n.m_stEndEdge.stP2, n.m_stStartEdge.stP2};
-    bool inside = true;
-    double best = 1e300;
-    for (int i = 0; i < 4; ++i)
-    {
-        const line e(c[i], c[(i + 1) % 4]);
-        if (dSignedDistance(p, e) < -1e-9)
+    explicit SRectangle(const CStripTreeXY& n)
+        : edges{line(n.m_stStartEdge.stP1, n.m_stEndEdge.stP1), line(n.m_stEndEdge.stP1, n.m_stEndEdge.stP2),
+                line(n.m_stEndEdge.stP2, n.m_stStartEdge.stP2), line(n.m_stStartEdge.stP2, n.m_stStartEdge.stP1)}
+    {
+    }
+
+    // The rectangle is convex, so the nearest point lies on an edge that has p on its outer side;
+    // the other edges need no measuring. Without any such edge p is inside.
+    double dDistance(const xy& p) const
+    {
+        bool inside = true;
+        double best2 = 1e300;
+        for (const line& e : edges)
+        {
+            if (dSignedDistance(p, e) >= -1e-9)
+                continue;
             inside = false;
-        xy q;
-        best = std::min(best, dNearestPointDistance(e, p, q));
-    }
-    return inside ? 0.0 : best;
-}
+            xy q;
+            best2 = std::min(best2, dNearestPointDistance2(e, p, q));
+        }
+        return inside ? 0.0 : std::sqrt(best2);
+    }
+
+    line edges[4];
+};
+
+// Nearest distance to the axes of a list of leaves. The axes are cut into runs in pass order, and a
+// run is passed over when its box is farther away than the best axis so far. The boxes come from the
+// axis ends alone, so a badly fitted node rectangle cannot mislead the scan.
+struct SAxisScan
+{
+    static constexpr size_t runLength = 16;
+
+    // Axes first to last - 1 and the box around them, with sides parallel to x and y.
+    struct SRun
+    {
+        xy lo;
+        xy hi;
+        size_t first;
+        size_t last;
+    };
+
+    explicit SAxisScan(const std::vector<const CStripTreeXY*>& leaves)
+    {
+        axes.reserve(leaves.size());
+        for (const CStripTreeXY* l : leaves)
+        {
+            const line& a = l->m_stAxis;
+            if (axes.size() % runLength == 0)
+                runs.push_back({a.stP1, a.stP1, axes.size(), axes.size()});
+            SRun& r = runs.back();
+            r.lo = xy(std::min({r.lo.x, a.stP1.x, a.stP2.x}), std::min({r.lo.y, a.stP1.y, a.stP2.y}));
+            r.hi = xy(std::max({r.hi.x, a.stP1.x, a.stP2.x}), std::max({r.hi.y, a.stP1.y, a.stP2.y}));
+            axes.push_back(a);
+            r.last = axes.size();
+        }
+    }
+
+    static double dBoxDistance2(const SRun& r, const xy& p)
+    {
+        const double dx = std::max({r.lo.x - p.x, 0.0, p.x - r.hi.x});
+        const double dy = std::max({r.lo.y - p.y, 0.0, p.y - r.hi.y});
+        return dx * dx + dy * dy;
+    }
+
+    double dNearest(const xy& p) const
+    {
+        double best2 = 1e300;
+        for (const SRun& r : runs)
+        {
+            if (dBoxDistance2(r, p) > best2)
+                continue;
+            for (size_t i = r.first; i < r.last; ++i)
+            {
+                xy q;
+                best2 = std::min(best2, dNearestPointDistance2(axes[i], p, q));
+            }
+        }
+        return std::sqrt(best2);
+    }
+
+    std::vector<line> axes;
+    std::vector<SRun> runs;
+};
 
 std::vector<xy> wanderingPass(std::mt19937& rng, int n)
 {
@@ -227,6 +299,7 @@
     for (const xy& p : {n.m_stStartEdge.stP1, n.m_stStartEdge.stP2, n.m_stEndEdge.stP2, stMidpoint(n.m_stEndEdge),
                         stMidpointOf(n.m_stStartEdge.stP2, n.m_stEndEdge.stP2)})
         EXPECT_NEAR(n.dStripDistance(p), 0.0, 1e-6);
+    const SRectangle rectangle(n);
     std::mt19937 rng(7);
     // The pass spans x 0 to 10 and y -2 to 1, so the points fall inside the rectangle, beside it
     // and beyond both ends.
@@ -234,7 +307,7 @@
     for (int i = 0; i < 2000; ++i)
     {
         const xy p(u(rng), u(rng));
-        EXPECT_NEAR(n.dStripDistance(p), rectangleDistance(n, p), 1e-6) << p.x << "," << p.y;
+        EXPECT_NEAR(n.dStripDistance(p), rectangle.dDistance(p), 1e-6) << p.x << "," << p.y;
     }
 }
 
@@ -246,6 +319,7 @@
         const std::vector<xy> pts = wanderingPass(rng, 400);
         const CStripTreeXY tree(pts.data(), pts.data() + pts.size(), tol);
         const auto leaves = leavesOf(tree);
+        const SAxisScan scan(leaves);
         ASSERT_EQ(static_cast<int>(leaves.size()), tree.iLeafCount());
         std::uniform_real_distribution<double> ux(900.0, 1400.0), uy(1800.0, 2400.0);
         for (int i = 0; i < 300; ++i)
@@ -253,12 +327,7 @@
             const xy p(ux(rng), uy(rng));
             // The reference is the nearest of the leaf axes, not of the input segments: above zero
             // tolerance one leaf can stand in for several segments.
-            double best = 1e300;
-            for (const CStripTreeXY* l : leaves)
-            {
-                xy q;
-                best = std::min(best, dNearestPointDistance(l->m_stAxis, p, q));
-            }
+            const double best = scan.dNearest(p);
             line seg;
             xy q;
             const double d = tree.dNearestSegment(p, seg, q, true);
@@ -277,6 +346,46 @@
     }
 }
 
+TEST(StripTree, ReferenceRectangleKnownDistances)
+{
+    const std::vector<xy> pts{{0, 0}, {1, 1}, {2, 0}};
+    const SFitted root(pts);
+    // Corners (0,0), (2,0), (2,1) and (0,1).
+    const SRectangle rectangle(root);
+    EXPECT_EQ(rectangle.dDistance(xy(1, 0.5)), 0.0);
+    EXPECT_NEAR(rectangle.dDistance(xy(1, 3)), 2.0, 1e-8);
+    EXPECT_NEAR(rectangle.dDistance(xy(1, -2)), 2.0, 1e-8);
+    // Beyond a corner: 3 across and 4 up or down.
+    EXPECT_NEAR(rectangle.dDistance(xy(5, 5)), 5.0, 1e-8);
+    EXPECT_NEAR(rectangle.dDistance(xy(-3, -4)), 5.0, 1e-8);
+}
+
+TEST(StripTree, ReferenceScanMatchesPlainScan)
+{
+    std::mt19937 rng(13);
+    // A pass of n points has at most n - 1 leaves, so the sizes lie around one full run and above.
+    for (int n : {2, 17, 18, 100})
+    {
+        const std::vector<xy> pts = wanderingPass(rng, n);
+        const CStripTreeXY tree(pts.data(), pts.data() + pts.size(), 0.0);
+        const auto leaves = leavesOf(tree);
+        const SAxisScan scan(leaves);
+        EXPECT_EQ(scan.runs.size(), (leaves.size() + SAxisScan::runLength - 1) / SAxisScan::runLength);
+        std::uniform_real_distribution<double> ux(900.0, 1300.0), uy(1850.0, 2200.0);
+        for (int i = 0; i < 50; ++i)
+        {
+            const xy p(ux(rng), uy(rng));
+            double best = 1e300;
+            for (const CStripTreeXY* l : leaves)
+            {
+                xy q;
+                best = std::min(best, dNearestPointDistance(l->m_stAxis, p, q));
+            }
+            EXPECT_NEAR(scan.dNearest(p), best, 1e-9) << n << " points, p " << p.x << "," << p.y;
+        }
+    }
+}
+
 TEST(StripTree, PointOnTheSegmentLineIsNeverNegative)
 {
     const std::vector<xy> pts{{0, 0}, {10, 0}, {10, 10}};
